Simplify how a segment is cut at the clip rectangle when a polyline is drawn. Today the clipping helper hands back two raw fractions through reference parameters plus a success flag. The code that builds the pieces then has to work out the segment's direction a second time, turn the fractions into points, and compare them with 0 and 1 to know whether the line entered or left. The helper should answer in terms of points and say which ends were cut, so that the piece building reads as plain decisions. The pieces that are drawn must stay exactly the same.

`clipSegment` returns a `bool` and writes its real answer into `enter` and `leave`, two `double&` parameters. The answer is given as fractions of the segment, but `emitPoint` has no use for fractions as such. It needs the point where the visible part starts, the point where it ends, and whether either end was cut by the rectangle.

Because of that mismatch, half of the clipping happens in `emitPoint`. It computes `along` as `point - m_previous`, although `clipSegment` has just computed the same difference as `to - from`. It then evaluates `m_previous + enter * along` and `m_previous + leave * along`. The comparisons `enter > 0.0`, `leave < 1.0` and `leave >= 1.0` encode "entered from outside", "left again" and "ended inside", so a reader has to translate them back each time.

The out parameters have a second awkwardness. `emitPoint` initialises `enter` to 0.0 and `leave` to 1.0, and `clipSegment` immediately assigns the same values again. When the segment misses the rectangle, the variables keep whatever the edge tests had reached by then. With a clip rectangle from (0, 0) to (10, 10) and a segment from (15, 5) to (20, 5), the function returns false and leaves `enter` at 0 and `leave` at -1. Nobody reads those values today, but the signature does not say that they are meaningless.

I let `clipSegment` return a `std::optional` of a small struct, `VisiblePart`, holding `from`, `to`, `isStartCut` and `isEndCut`. An empty optional means that nothing of the segment is seen, so no half-finished result can reach the caller. The fractions become locals of `clipSegment`, where the `cut` lambda keeps updating them by reference capture, so the edge tests themselves need no change.

A lighter alternative is to return just the two fractions in a struct. That would remove the reference parameters, but `emitPoint` would still recompute `along` and still compare against 0 and 1, which is the larger part of the awkwardness. Returning only the two points is not enough either, because `emitPoint` must know whether an end was cut. Comparing the returned points with the originals would be a fragile way to find that out, since a cut very near an end can round to the same coordinates.

The arithmetic has to stay as it is, because the result must not shift by even a rounding step. The start is still the segment's start plus `enter * along`, also when `enter` is 0. The end is still `to` itself unless `leave < 1.0`, which matters because the start plus 1.0 times the difference need not reproduce the end point exactly in floating point. I keep a comment on that in `clipSegment`. The flag `isEndCut` is `leave < 1.0`, and its negation matches the present `leave >= 1.0`, as `leave` starts at 1.0 and is not expected to become NaN.

Take the same rectangle and the segment from (-5, 5) to (5, 5), with no piece open. At present `enter` becomes 0.5 and `leave` stays 1, so `emitPoint` starts a piece at (0, 5), appends (5, 5) and leaves the piece open. With the new lines, `clipSegment` returns `from` (0, 5), `to` (5, 5), `isStartCut` true and `isEndCut` false, and `emitPoint` does the same with them. For the next segment, from (5, 5) to (15, 5), `leave` is 0.5. Both forms append (10, 5) to the open piece and then mark it closed.

In `emitPoint` the nested `else` can go once a miss returns early. That needs care with `m_previous`, which today is assigned after both branches, so a miss updates it as well. I therefore assign it directly after the call to `clipSegment` and before the early return. In the missed example, the next segment must still start from (20, 5) and not from (15, 5). The point stored there remains the unclipped one, so the following segment is cut from its true position.

The decision about a new piece keeps both of its conditions. A piece starts when none is open or when the start was cut, and the visible end is then appended to the last piece. Nothing changes for callers: the tests feed points through `add` and collect the pieces with `take`, and neither signature is touched. The only further need is the `<optional>` header.

No expected value in a test should have to change. A useful test to have is a line that enters, leaves, runs outside for a segment and enters again, checked for exact points and for two separate pieces. It would pin down both the end that stays uncut and the position remembered across a miss, which are the two places where this restructuring could go wrong.

@@ -9,17 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vantrix::view {
 namespace {
 
-/* The part of a segment inside of a rectangle, as fractions of it (Liang and Barsky); false when there is none. */
-bool clipSegment(const QRectF& clip, QPointF from, QPointF to, double& enter, double& leave)
+/* What is seen of a segment that is held against a rectangle. */
+struct VisiblePart
+{
+    QPointF from;
+    QPointF to;
+    bool isStartCut; /* the segment enters from outside */
+    bool isEndCut;   /* the segment leaves before its end */
+};
+
+/* The part of a segment inside of a rectangle (Liang and Barsky); empty when there is none. */
+std::optional<VisiblePart> clipSegment(const QRectF& clip, QPointF from, QPointF to)
 {
     const QPointF along = to - from;
-    enter = 0.0;
-    leave = 1.0;
+    // The visible part as fractions of the segment; the edge tests below narrow it.
+    double enter = 0.0;
+    double leave = 1.0;
     // One Liang–Barsky edge test. A zero direction means the segment runs parallel to the edge, so
     // it survives only if its start lies on the inner side.
     const auto cut = [&](double direction, double room) {
@@ -37,8 +48,16 @@
         }
         return enter <= leave;
     };
-    return cut(-along.x(), from.x() - clip.left()) && cut(along.x(), clip.right() - from.x()) &&
-           cut(-along.y(), from.y() - clip.top()) && cut(along.y(), clip.bottom() - from.y());
+    const bool isSeen = cut(-along.x(), from.x() - clip.left()) && cut(along.x(), clip.right() - from.x()) &&
+                        cut(-along.y(), from.y() - clip.top()) && cut(along.y(), clip.bottom() - from.y());
+    if (!isSeen) {
+        return std::nullopt;
+    }
+    // An end that is not cut is passed on as it is, so that it suffers no rounding.
+    return VisiblePart{.from = from + enter * along,
+                       .to = leave < 1.0 ? from + leave * along : to,
+                       .isStartCut = enter > 0.0,
+                       .isEndCut = leave < 1.0};
 }
 
 } // namespace
@@ -125,23 +144,20 @@
         }
         return;
     }
-    double enter = 0.0;
-    double leave = 1.0;
-    if (!clipSegment(m_clip, m_previous, point, enter, leave)) {
-        m_isPieceOpen = false;
-    } else {
-        const QPointF along = point - m_previous;
-        // A new piece starts when none is open or when the segment enters from outside the
-        // rectangle.
-        if (!m_isPieceOpen || enter > 0.0) {
-            m_pieces.push_back({m_previous + enter * along});
-        }
-        m_pieces.back() << (leave < 1.0 ? m_previous + leave * along : point);
-        // The piece stays open only if the segment ends inside the rectangle.
-        m_isPieceOpen = leave >= 1.0;
-    }
+    const std::optional<VisiblePart> part = clipSegment(m_clip, m_previous, point);
     // The unclipped point is kept, so the next segment is cut from the true position.
     m_previous = point;
+    if (!part) {
+        m_isPieceOpen = false;
+        return;
+    }
+    // A new piece starts when none is open or when the segment enters from outside the rectangle.
+    if (!m_isPieceOpen || part->isStartCut) {
+        m_pieces.push_back({part->from});
+    }
+    m_pieces.back() << part->to;
+    // The piece stays open only if the segment ends inside the rectangle.
+    m_isPieceOpen = !part->isEndCut;
 }
 
 } // namespace vantrix::view
